Several parameters go by the wrong English name. A parameter without a label of its own takes the caption beside its control, and some captions carry spacing that only suits the window. The key parameter is therefore named with leading blanks and a line break, and the mic, music and effect maximum volumes with a trailing blank. The reverb effect level is even captioned "Echo Effect Vol". Give these parameters clean, correct names, and correct the reverb caption too. Leave the other captions in the window as they are. A keyed row whose name is empty or carries layout spacing should fail the build.

A row of the catalogue serves two readers. The window uses the caption as the text beside the control, and the parameter naming uses the label, or the caption where the label is empty. That fallback is stated on the `label` field of `ParamRow`. It is convenient as long as the caption is a proper name, but some captions are shaped for the place where they are drawn.

The clearest case is the `"key"` row. It is keyed without a label, and its caption is `{"变调", "  Key \ncontrol"}`. The two leading blanks, the blank before the break and the line break itself centre two short lines in `MusKeyArea`. As a parameter name, the same text spreads over two lines of any listing and cannot sensibly be typed or compared.

The three maximum volumes have a quieter form of the same fault. The rows keyed `"mic.volume.max"`, `"music.volume.max"` and `"effect.volume.max"` have the English captions `"Max mic volume "`, `"Max music volume "` and `"Max effect volume "`, each with a trailing blank. Their start-volume neighbours, such as `"Initial mic volume"`, have none. A trailing blank is invisible on the screen, yet it breaks an exact comparison.

The reverb effect level is wrong in a different way. Its Chinese caption says 混响音量, the reverb volume, but the English one says `"Echo Effect Vol"`. The next row, its phase button, is labelled `"Rvb Effect Phase"`, and the direct level on the same page has a caption that begins with `"Rvb"` as well. The text probably came over from the echo page when the reverb rows were written. Here the caption itself is wrong, so both the window and the parameter name mislead.

For the key and the three maximum volumes I want to leave the captions alone. The spacing in them is probably deliberate, at least for the key, and changing it could shift the text in the window. The catalogue already has the right tool, because `Keyed` has an overload that takes a label between the key and the row. The `"hp.type"` row just after the key row uses it in the same way. I give the four rows labels that hold the plain text, with the Chinese unchanged.

For the reverb row a label would be the wrong remedy, because it would correct the name and leave the window saying echo. I correct the caption to `"Rvb Effect Vol"`, which matches the wording of the phase label below it. No separate label is needed, since the caption is then a good name, and the Chinese text stays as it is.

Another way would be to trim and collapse blanks wherever a name is read. I decide against relying on that. It would put knowledge about window layout into the naming code, and each further reader of the rows would have to repeat it. If `param_names.cpp` already does some tidying, which I still have to check, the labels I choose are what such tidying should yield from these captions, so the two do not conflict.

Correcting five rows does not stop the sixth. Nothing ties a caption to its second role, so the next person who adds a blank to align a label would rename a parameter without noticing. The tables are `constexpr`, so the rule can be checked while the file compiles. I add small `constexpr` helpers and two `static_assert` lines after `kDeqBlock`, where the page tables and the limiter rows of the dynamic-EQ bands are all defined.

`ParameterName` follows the documented rule: it returns the label unless both of its texts are empty, and otherwise the caption. If somebody fills in only one language of a label, the result is that half-empty label, and the check then rejects it. I prefer this to a silent mix of label and caption. Rows without a key are skipped, because a slot without a key is not named at all, and hidden slots may stay as bare as they are.

`IsPlainName` walks the bytes of a text and starts with `previous` set to a blank. With that start value, a leading blank counts as a doubled one, and an empty text ends with `previous` still a blank and fails like a trailing blank does. Line breaks and tabs are refused outright. The Chinese texts are multi-byte, but in UTF-8 no byte of a multi-byte character equals a blank, a tab or a line break, so a bytewise walk is safe for them.

Take the key row. Under the present lines its label is empty, so its English name is `"  Key \ncontrol"`, and `IsPlainName` would return false at the first blank. Under the new lines the label is `{"变调", "Key control"}`. The single blank in the middle follows a `y`, the last character is an `l`, and the text passes. The control still shows the caption with its break.

For the mic maximum, the present name is `"Max mic volume "`, whose walk ends on a blank and would return false. The new label `"Max mic volume"` ends on an `e` and passes. The reverb row shows the limit of the check: `"Echo Effect Vol"` is plain text and would pass, although it names the wrong effect. No spacing rule can find that, so this correction rests on reading the row against its neighbours.

I also consider putting the check inside `Keyed`, where a failure would point at the offending row. The `Hidden` overload that takes a key returns its row directly, as the `"volume.follow"` row shows, so those rows would escape. Walking `kPageTables` reaches every row that the pages hand out, however it was made, and `kDeqBlock.limiterRows` covers the rows that no page table holds. The price is a message that names the kind of fault but not the row, which I accept.

The accessors keep their signatures, and slots, keys, ranges, containers and row order are untouched, so binding and building should see the same rows. `param_names_test.cpp` already walks the page tables, and it is the natural place to pin the five English names exactly, along with the unchanged key caption. An expectation there of the old reverb text would have to be looked at, though I consider that unlikely. The spacing rule needs no test at run time, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds the parameter catalogue as constexpr tables. Small row makers fill in a ParamRow for each
  * kind of control, and the arrays for each page list the bound slots of a logical page.
  * kPageTables pairs those arrays with their page numbers, and the EQ and dynamic-EQ blocks
- * describe the repeating band slots by formula rather than by row. The three accessors at the end
+ * describe the repeating band slots by formula rather than by row. The names that the keyed rows
+ * give their parameters are checked while this file compiles. The three accessors at the end
  * hand these out as views of static arrays, so callers may keep the spans for as long as the
  * program runs.
  */
@@ -126,7 +127,9 @@
             .place = place};
 }
 
-// Names the parameter of a row: its key and, where the caption does not say it, its name.
+// Names the parameter of a row: its key and, where the caption does not say it, its name. A
+// caption with blanks or line breaks that only lay it out in the window does not say it either;
+// such a row needs a label, and the checks below the tables insist on one.
 constexpr ParamRow Keyed(const char* key, ParamRow row) {
     // Changes only the key of the row it is given and returns that row, so the tables stay
     // constexpr.
@@ -173,8 +176,9 @@
     Keyed("input2.gain",
           InputGain(1, "MusGain2Edit", "MusGain2UpDown", 3, {"输入2音量", "In2 Vol"})),
     Keyed("opti.gain", InputGain(2, "MusGain3Edit", "MusGain3UpDown", 4, {"光纤音量", "OPTI Vol"})),
-    Keyed("key", Bar(3, "MusPitchBar", 14, "MusPitchPane", "21", "MusKeyArea", 0,
-                     {"变调", "  Key \ncontrol"})),
+    Keyed("key", {"变调", "Key control"},
+          Bar(3, "MusPitchBar", 14, "MusPitchPane", "21", "MusKeyArea", 0,
+              {"变调", "  Key \ncontrol"})),
     Keyed("hp.type", {"高通类型", "HPF Type"}, Crossover(4, "MusHPTypeBox", "20", "MusHPGroup", 0)),
     Keyed("hp.freq", {"高通频率", "HPF Frequency"},
           Bar(5, "MusHPFREBar", 361, "MusHPFREPane", "6", "MusHPGroup", 1)),
@@ -256,7 +260,7 @@
 // RvbLHPGroup and bands from slot 11.
 constexpr auto kReverb = std::to_array<ParamRow>({
     Keyed("effect.level", Bar(0, "RvbEffLevelBar", 100, "RvbEffLevelPane", "8", "RvbArea", 0,
-                              {"混响音量", "Echo Effect Vol"})),
+                              {"混响音量", "Rvb Effect Vol"})),
     Keyed("effect.phase", {"混响音量相位", "Rvb Effect Phase"},
           Phase(1, "RvbEffPhaseBtn", "RvbArea", 0)),
     Keyed("direct.level", Bar(2, "RvbDirectLevelBar", 100, "RvbDirectLevelPane", "8", "RvbArea", 1,
@@ -351,17 +355,19 @@
                                      "EffVolArea", 0, {"效果音量", "Effect Vol"})),
     Keyed("mic.volume.start", VolumeBar(3, "SysMicStartVolBar", "1", "SysMicStartVolPane",
                                         "VolLimitArea", 2, {"话筒起始音量", "Initial mic volume"})),
-    Keyed("mic.volume.max", VolumeBar(4, "SysMicMaxVolBar", "2", "SysMicMaxVolPane", "VolLimitArea",
-                                      3, {"话筒最大音量", "Max mic volume "})),
+    Keyed("mic.volume.max", {"话筒最大音量", "Max mic volume"},
+          VolumeBar(4, "SysMicMaxVolBar", "2", "SysMicMaxVolPane", "VolLimitArea", 3,
+                    {"话筒最大音量", "Max mic volume "})),
     Keyed("music.volume.start",
           VolumeBar(5, "SysMusStartVolBar", "1", "SysMusStartVolPane", "VolLimitArea", 0,
                     {"音乐起始音量", "Initial music volume"})),
-    Keyed("music.volume.max", VolumeBar(6, "SysMusMaxVolBar", "2", "SysMusMaxVolPane",
-                                        "VolLimitArea", 1, {"音乐最大音量", "Max music volume "})),
+    Keyed("music.volume.max", {"音乐最大音量", "Max music volume"},
+          VolumeBar(6, "SysMusMaxVolBar", "2", "SysMusMaxVolPane", "VolLimitArea", 1,
+                    {"音乐最大音量", "Max music volume "})),
     Keyed("effect.volume.start",
           VolumeBar(7, "SysEffStartVolBar", "1", "SysEffStartVolPane", "VolLimitArea", 4,
                     {"效果起始音量", "Initial effect volume"})),
-    Keyed("effect.volume.max",
+    Keyed("effect.volume.max", {"效果最大音量", "Max effect volume"},
           VolumeBar(8, "SysEffMaxVolBar", "2", "SysEffMaxVolPane", "VolLimitArea", 5,
                     {"效果最大音量", "Max effect volume "})),
     // Written by SysVolRunBtn1 and SysVolRunBtn2.
@@ -493,6 +499,53 @@
 // and its limiter rows at 17 .. 20.
 constexpr DeqBandBlock kDeqBlock{.page = 1, .bands = 3, .bandStep = 10, .limiterRows = kDeqLimiter};
 
+// Compile-time checks of the parameter names. A caption doubles as the parameter's name where the
+// row has no label, so spacing meant for the window must not slip into a name unnoticed.
+
+// The name the row's parameter goes by: its label, or its caption where the label is empty. A
+// label with only one language filled in is still the label, and fails the check below.
+constexpr Text ParameterName(const ParamRow& row) {
+    const bool labelled = *row.label.chinese != '\0' || *row.label.english != '\0';
+    return labelled ? row.label : row.caption;
+}
+
+// Whether a text can stand as a name: not empty, on one line, and with no blank at either end or
+// beside another blank.
+constexpr bool IsPlainName(const char* text) {
+    // Starting from a blank makes a leading blank count as a doubled one, and leaves an empty
+    // text looking like one that ends in a blank.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\t') return false;
+        if (*text == ' ' && previous == ' ') return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// Whether every keyed row has a plain name in both languages; rows without a key are not named.
+constexpr bool HavePlainNames(std::span<const ParamRow> rows) {
+    for (const ParamRow& row : rows) {
+        if (row.key == nullptr) continue;
+        const Text name = ParameterName(row);
+        if (!IsPlainName(name.chinese) || !IsPlainName(name.english)) return false;
+    }
+    return true;
+}
+
+// The same for the rows of every page table.
+constexpr bool PagesHavePlainNames() {
+    for (const PageTable& table : kPageTables) {
+        if (!HavePlainNames(table.rows)) return false;
+    }
+    return true;
+}
+
+static_assert(PagesHavePlainNames(),
+              "a keyed page row has an empty name or one with layout spacing; give it a label");
+static_assert(HavePlainNames(kDeqBlock.limiterRows),
+              "a keyed limiter row has an empty name or one with layout spacing; give it a label");
+
 }  // namespace
 
 // Views of the static tables, valid for the whole run of the program.
